The number readers promise that white space around a number in an outside document is allowed, but the tests speak only of surrounding spaces. Text from such documents can also carry tabs and line breaks, and a reader that stripped only spaces would go unnoticed. Please cover tabs, line feeds and carriage return plus line feed around a number, before it, after it and on both sides, for both readers. Also pin down that white space alone, or white space inside the number, gives no value, and that out-of-range integers stay rejected when surrounded by white space.

The opening comment of the test file says that surrounding spaces are accepted. The header says more: both readNumber and readInteger allow white space around the text, and the text comes from documents read from outside. Those are different promises. A tab from indentation or a line break at the end of an element is white space but not a space, so the comment describes a narrower contract than the one callers are given.

The rejection list for readNumber shows the same bias. It holds " ", "1 2" and "- 1", all of which use the ordinary space. The integer table has "- 1" for a gap after the sign, again with a space. A reader that trimmed only the space character could satisfy these entries and still refuse a number followed by a line feed. A reader that dropped tabs wherever they stood could also satisfy them, yet turn "1\t2" into 12.

For the accepted side I want a test of its own rather than more rows in the existing tables. The property is about position and kind of white space, not about particular numbers, so it is best expressed as combinations. Five kinds of padding, four number texts and three positions give sixty inputs from a few short lists. Written as literal rows, they would bury the cases that the tables exist for, and a forgotten combination would be hard to spot.

The number texts are "74", "-1", "+3" and "2147483647", all valid for both readers, so one loop can call readNumber and readInteger on the same string. The signed ones matter because a reader may look for the sign before it has skipped the white space. The largest int matters because any check on the text's length would have to ignore the padding. The padding strings are a space, a tab, a line feed, a carriage return with line feed, and a mixture of them. I leave out exotic Unicode spaces, since the header does not say whether they count.

Take "\t74\t" as an example. Under the present entries nothing in the rejection list or the nearby integer rows demands a value for it, so a reader that returned an empty optional would not be caught there. With the new test, readNumber has to give 74.0 and readInteger has to give 74. For "1\t2" the expectation is the opposite: both readers must return an empty optional, because the tab lies between two digits and not around the number.

The rejected side fits the existing structures. The readNumber list gains white space alone in other forms, tabs and line feeds between digits, a tab after the sign, and spaces next to the exponent marker and the decimal point. "1 e5" and "1e 5" are worth having because a reader that handles mantissa and exponent separately could skip white space again at the join. The integer table gains the matching cases, plus "\t2147483648\n" and "\r\n-2147483649\r\n", which lie one step outside the int range and must still be rejected when padded.

Inside the new test I build the padded strings as juce::String, the parameter type that both readers declare, and pass toRawUTF8 to SCOPED_TRACE so that a failure names the text being read. Each optional is checked with ASSERT_TRUE before it is dereferenced, so a missing value ends the test instead of reading an empty optional. The double is compared exactly, which is sound because every int in the list is representable as a double.

All these expectations follow from the header's wording, so I expect the readers to meet them as they stand; the implementation probably trims with a general white space check, which a run of the tests has to confirm. The opening comment also has to change, because it should name tabs and line breaks and say that white space within a number gives no value. No existing case is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests readNumber and readInteger, which read a whole string into an optional double or int.
- * Surrounding spaces and a leading plus or minus sign are accepted; any other stray character, a
+ * Surrounding white space (spaces, tabs, line breaks) and a leading plus or minus sign are accepted;
+ * white space inside the number, white space alone, any other stray character, a
  * bare exponent marker, hex or a comma as decimal mark gives no value. readNumber turns exponents
  * beyond a double's range into signed infinity or zero, and reads inf and nan. readInteger takes
  * only digits and rejects values outside the int range instead of wrapping them.
@@ -56,11 +57,47 @@
 
 TEST (NumberText, TextThatIsNoNumberGivesNothing)
 {
-    // Every one of these must give no value, including the empty string and a lone point.
-    for (const auto* text : { "", " ", "abc", "12abc", "1e", "--1", "+-1", "- 1", "0x10", "1,5", "1 2", "e5", "." })
+    // Every one of these must give no value, including the empty string and a lone point. White space is
+    // accepted around a number only, so white space alone or within the number gives nothing either.
+    for (const auto* text : { "", " ", "abc", "12abc", "1e", "--1", "+-1", "- 1", "0x10", "1,5", "1 2", "e5", ".",
+                              "\t", "\r\n", " \t\n ", "1\t2", "1\n2", "-\t1", "1 e5", "1e 5", "1 .5", "1. 5" })
     {
         SCOPED_TRACE (text);
         EXPECT_FALSE (readNumber (text).has_value());
+    }
+}
+
+TEST (NumberText, BothReadersAcceptWhiteSpaceAroundTheText)
+{
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+
+    // Integers, so that both readers can be given the same text.
+    const Case cases[] = { { "74", 74 }, { "-1", -1 }, { "+3", 3 }, { "2147483647", 2147483647 } };
+
+    for (const auto* space : { " ", "\t", "\n", "\r\n", " \t\r\n " })
+    {
+        for (const auto& c : cases)
+        {
+            const juce::String plain (c.text);
+
+            // White space before the text, after it and on both sides.
+            for (const auto& text : { space + plain, plain + space, space + plain + space })
+            {
+                SCOPED_TRACE (text.toRawUTF8());
+
+                const auto number = readNumber (text);
+                ASSERT_TRUE (number.has_value());
+                EXPECT_EQ (*number, static_cast<double> (c.expected));
+
+                const auto integer = readInteger (text);
+                ASSERT_TRUE (integer.has_value());
+                EXPECT_EQ (*integer, c.expected);
+            }
+        }
     }
 }
 
@@ -81,6 +118,10 @@
         { "2147483648", false, 0 },                 { "-2147483649", false, 0 },  { "4294967370", false, 0 },
         { "", false, 0 },     { "abc", false, 0 },  { "1.5", false, 0 },          { "12abc", false, 0 },
         { "1e2", false, 0 },  { "--1", false, 0 },  { "- 1", false, 0 },
+        // White space alone or within the number is no integer, and white space around it does not lift the range.
+        { "\t", false, 0 },   { " \r\n ", false, 0 }, { "1 2", false, 0 },
+        { "1\t2", false, 0 }, { "1\n2", false, 0 },   { "-\t1", false, 0 },
+        { "\t2147483648\n", false, 0 },             { "\r\n-2147483649\r\n", false, 0 },
     };
 
     for (const auto& c : cases)
